When a generator program fails on Windows, the reason we give is often only a number. A missing or invalid program reads "Windows error 2" or "Windows error 193", and a crash reads "exit code 3221225477", so users have to look the code up.

Please have the message explain the number. Windows errors for a failed start or a failed pipe should be followed by the system's description, where it has one. Exit codes from 0x80000000 up should also appear as hexadecimal with the cause when it is a common one, or as a small negative number. Existing wording should stay in front, and smaller exit codes should read as today.

RunProgram reports a failure through problem, and three of its messages end in a bare number. Two of them print a Windows error code, one for a pipe that cannot be made and one for a program that cannot be started. The third prints the exit code of a program that ran and ended with something other than 0. For these three cases the number is all the explanation that problem holds.

The start failure is probably the one that users meet most, because a mistyped path in a job's settings leads straight to it. With command[0] equal to gen.exe and no such file, the present line gives "cannot start gen.exe (Windows error 2)". The number is correct, but its meaning is one call away: FormatMessageW returns the system's text for it. After the change the same failure reads, on an English system, "cannot start gen.exe (Windows error 2): The system cannot find the file specified".

Exit codes are harder to read, because they are printed as an unsigned decimal. A program that cannot load a DLL ends with 0xC0000135, and the present line turns that into "ended with exit code 3221225781". Few people recognise this decimal form, and the documentation lists such codes in hexadecimal. The standard error tail is unlikely to help here, since a program that fails while loading has not run any code that could print.

I want to keep the present text as a prefix and put the explanation behind it. A script or a test may look for "(Windows error 2)" or for "ended with exit code 3", and both substrings survive that way. It also keeps the number, which is still the best thing to search for when the system's text is in another language. The caller in generated_values.cpp passes problem in as a string to be filled, so its call compiles as it is.

For the Windows errors I use the system's own texts and not a table of mine. CreateProcessW can fail for many reasons, and the system already has wording for them in the user's language. I use FormatMessageW and convert with Utf8FromWide, which files/utf16.h declares, because command[0] is UTF-8 and the message should have one encoding. The ANSI variant would mix a code page into it.

Error 193 needs care, because its text is "%1 is not a valid Win32 application." The call has no arguments to put there, so it must pass FORMAT_MESSAGE_IGNORE_INSERTS, and then the %1 arrives literally. Printing a raw %1 would look like a defect of ours, so ErrorText takes a subject and substitutes it. A text file renamed to gen.exe then probably gives "cannot start gen.exe (Windows error 193): gen.exe is not a valid Win32 application". The search resumes after the inserted subject, so a program name that itself contains %1 cannot make the loop run forever.

The system's texts end in a full stop and usually a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks of the message definition into spaces, and I strip trailing spaces, line breaks and full stops afterwards. The other messages have no full stop at the end, so this keeps them alike. I strip before substituting %1, so that a name is inserted exactly as the user wrote it.

If the system has no text for a code, FormatMessageW returns 0 and ErrorText returns an empty string. The message is then the same as today's, without a dangling colon. That is why the colon belongs to ErrorText and not to the two places that call it. A text longer than the 512-character buffer also makes the call fail, and I accept the bare number in that case.

The pipe failure calls GetLastError inside the expression that builds the message. Now the code is needed twice, once as a number and once for its text, and string building or the lookup itself could overwrite the thread's last error in between. I therefore read it into a constant first. The start failure already prints a saved value, startError, so that value can simply be passed on.

For exit codes I do not use FormatMessageW. The wording for NTSTATUS values sits in ntdll.dll, and the text for an access violation is a template that expects addresses which an exit code does not carry. Some frequent values, such as 0xE0434352 for an unhandled .NET exception, are not NTSTATUS codes at all. A short table in this file gives brief, predictable words for the common causes. I write the codes as numbers, because not every Windows SDK header set defines a name for each of them.

The limit for explaining an exit code is 0x80000000. Below it the number belongs to the program: 1, 3 or 259 mean whatever its author decided, and a guess from us would mislead. So exit code 3 gives "ended with exit code 3" before and after. At or above the limit the hexadecimal form is always added, and the words follow when the table knows the code. For 0xC0000135 the result is "ended with exit code 3221225781 (0xC0000135: a DLL it needs was not found)".

There is one exception in the upper range. A program that returns -1 shows up as 4294967295, and 0xFFFFFFFF would hardly be clearer. Codes from 0xFFFF0000 up are therefore shown as the signed number, which gives "ended with exit code 4294967295 (-1)". That range covers -65536 to -1, and every entry of the table lies below it, so no known crash code is hidden. The wording for 0xC0000409 names both an abort and a stack buffer overrun, because the C runtime's abort ends with the same code and the number cannot tell them apart.

The time-out and the excess output have their own branches ahead of the exit code, and I leave their messages alone. They already say in words what happened, and the exit code of a program that we terminate ourselves means nothing. A run with code 0 still reaches the branch that returns true, so the lookup costs nothing on success.

A test can produce exit codes with cmd.exe, using /c and exit. Code 3 should give exactly today's text, -1 should end in "(-1)", and -1073741515 should show 0xC0000135 together with its words. An unlisted high code should show only the hexadecimal form. For a missing program the test should check for "(Windows error 2): " with something after it, but not for the English sentence, because the text follows the system's language. A file that is not an executable should give a message without %1.

@@ -4,12 +4,16 @@
  * the program with no window and no standard input, with stdout and stderr on two anonymous pipes.
  * The loop drains both pipes without blocking every 10 ms until the process ends, the deadline
  * passes or stdout exceeds kLongestProgramOutput; the last two cases terminate the program.
+ * A failure's message explains its number: a Windows error is followed by the system's text for
+ * it, and an exit code from 0x80000000 up by its hexadecimal form, with the cause when it is a
+ * common one, or by the small negative number that it stands for.
  * ProgramRefusal refuses .bat and .cmd names in any letter case.
  */
 #include <windows.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 
 #include "files/utf16.h"
 #include "jobs/program_run.h"
@@ -63,6 +67,26 @@
   return text;
 }
 
+// The system's text for a Windows error, after a colon so that it can follow the number; empty
+// when the system has none. The subject is what the error is about, such as the program's name.
+std::string ErrorText(DWORD error, const std::string& subject) {
+  wchar_t wide[512];
+  // No arguments are given for the text's inserts, so they have to be ignored here: error 193's
+  // text begins with %1. The width mask turns the text's line breaks into spaces.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, wide, static_cast<DWORD>(sizeof wide / sizeof wide[0]), nullptr);
+  if (length == 0) return "";
+  std::string text = Utf8FromWide(std::wstring(wide, length));
+  // The texts end in a full stop and a space or line break; the messages here have neither.
+  text.erase(text.find_last_not_of(" \r\n.") + 1);
+  if (text.empty()) return "";
+  // The search goes on after the subject, which may hold %1 itself.
+  for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + subject.size()))
+    text.replace(at, 2, subject);
+  return ": " + text;
+}
+
 // Reads what the pipe holds now, without waiting.
 bool Drain(HANDLE pipe, std::string& kept, bool& closed) {
   DWORD available = 0;
@@ -85,6 +109,47 @@
   return true;
 }
 
+struct KnownExit {
+  DWORD code;
+  const char* words;
+};
+
+// Exit codes that Windows or a runtime sets when a program crashes or cannot be loaded. They are
+// written as numbers because not every SDK names them all.
+constexpr KnownExit kKnownExits[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a page of its memory could not be read in"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "a DLL of the wrong format, such as a 32-bit one in a 64-bit program"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000138, "a DLL lacks an ordinal it needs"},
+    {0xC0000139, "a DLL lacks a function it needs"},
+    {0xC000013A, "ended by Ctrl+C or the closing of its console"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "abort or stack buffer overrun"},
+    {0xE0434352, "unhandled .NET exception"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
+
+// What can be said of an exit code beyond its decimal number, in brackets after a space; empty
+// below 0x80000000, where the meaning is the program's own.
+std::string ExitText(DWORD code) {
+  if (code < 0x80000000) return "";
+  // A program that returns -1 ends with 0xFFFFFFFF. The codes up here are shown as the negative
+  // numbers -65536 to -1; the known codes all lie below them.
+  if (code >= 0xFFFF0000) return " (" + std::to_string(static_cast<long>(code)) + ")";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  for (const KnownExit& known : kKnownExits) {
+    if (known.code == code) return " (" + std::string(hex) + ": " + known.words + ")";
+  }
+  return " (" + std::string(hex) + ")";
+}
+
 }  // namespace
 
 std::string ProgramRefusal(const std::vector<std::string>& command) {
@@ -103,7 +168,10 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
   if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-    problem = "cannot make a pipe (Windows error " + std::to_string(GetLastError()) + ")";
+    // Read once and first: building the message may change the thread's last error.
+    const DWORD pipeError = GetLastError();
+    problem = "cannot make a pipe (Windows error " + std::to_string(pipeError) + ")" +
+              ErrorText(pipeError, "the pipe");
     return false;
   }
   // The read ends stay in this process only; bInheritHandles TRUE below would otherwise hand them
@@ -133,7 +201,8 @@
   if (!started) {
     CloseHandle(outRead);
     CloseHandle(errRead);
-    problem = "cannot start " + command[0] + " (Windows error " + std::to_string(startError) + ")";
+    problem = "cannot start " + command[0] + " (Windows error " + std::to_string(startError) + ")" +
+              ErrorText(startError, command[0]);
     return false;
   }
   // Both pipes are drained while the program runs, so that neither fills and blocks it.
@@ -169,7 +238,7 @@
   } else if (tooLong) {
     problem = command[0] + " printed more than " + std::to_string(kLongestProgramOutput) + " bytes";
   } else if (code != 0) {
-    problem = command[0] + " ended with exit code " + std::to_string(code);
+    problem = command[0] + " ended with exit code " + std::to_string(code) + ExitText(code);
   } else {
     return true;
   }
